When the user switches between the layouts of one keyboard mapping, for example from English to Russian with the layout key, the program is not told. The server sends no mapping event for such a switch, so `OnKeyboardChanged` stays silent although it promises to report a new mapping or layout, and whatever depends on the active layout goes stale. On servers with XKB, `OnKeyboardChanged` should also run whenever the active layout changes. The registered hotkeys should stay grabbed throughout the switch, and ordinary modifier presses should not trigger the callback.

`EnableXkb` asks the XKB extension for two kinds of event, `XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_EVENT_TYPE_MAP_NOTIFY`. `HandleEvent` accepts the same two and calls `MappingChanged` for either. Both events mean that the table of keys has changed. A user with two layouts configured usually has both in one table, as separate XKB groups, and the layout key only changes which group is active. The table stays as it is, so neither event is sent.

The server announces a group switch with a third kind of event, the state event. It is not selected today, and if one arrived anyway, `HandleEvent` would drop it, because its kind is neither of the two that the condition compares with. The declaration of `OnKeyboardChanged` promises a call for any new keyboard mapping or layout, so only half of that is delivered. `VirtualKeyTyping` takes the column of the active group, so code that translates typed characters can depend on the layout. A listener that keeps such results probably shows or uses old ones after a switch, though I still have to check what the listeners do.

The smallest idea is to select state events and send them to `MappingChanged` like the others. I do not want that. According to the comment at the top, a mapping event releases the grabs, reads the mapping again and grabs anew. Between release and grab another client could take a combination, and the user would lose a hotkey just by changing language. The work would also be useless, because `KeycodesOfVirtualKey` takes the symbol table and a virtual key but no group, so it should give the same keycodes in either layout.

A layout switch therefore needs a path of its own that calls `OnKeyboardChanged` and touches nothing else. This also leaves `Held_` alone, which matters because a layout is often switched while other keys are down. If `Held_` were emptied at that moment, the next auto-repeat press of a held hotkey would count as a new press and report the hotkey again.

The second question is how to select the events. Adding the state event to the `selectAll` argument would be easy, but the server would then report every change of the keyboard state, including each press and release of Shift or Control. `HandleEvent` could filter them, but the program would be woken for nothing with almost every capital letter. XKB lets a client name the parts of the state it cares about, so I select only `XCB_XKB_STATE_PART_GROUP_STATE`, the effective group.

Those parts travel in the details of the request. The plain `xcb_xkb_select_events` takes them as a raw buffer, for which the present call passes `nullptr`. The `xcb_xkb_select_events_aux` variant takes a struct with named fields and packs it itself, which is safer than laying out the bytes by hand. The details are read only for events that are in neither `clear` nor `selectAll`. The two mapping events therefore stay in `selectAll` with the same map parts as now, while the state event appears only in the full event mask.

The effective group is the right part to watch, rather than the locked group. A layout key normally locks a group, which changes the effective group too, but some setups activate the other layout only while a key is held. In that case the effective group changes on the press and again on the release, and `OnKeyboardChanged` runs both times. That is correct, since the active layout really is different in between.

I still check the `changed` field when a state event arrives, although the server should send only what was selected. The selection belongs to the whole connection, so another part of the program could ask for modifier changes on it later. Take a state event whose `changed` is 0x90, meaning the effective group (0x10) and the locked group (0x80). Under the present lines its kind is 2, the condition fails and nothing happens. Under the new lines 0x90 & 0x10 gives 0x10, the event counts as a layout switch, and `OnKeyboardChanged` runs if it is set.

For comparison, a state event for a pressed Shift could have `changed` equal to 0x03, the effective and the base modifiers. Then 0x03 & 0x10 is 0, the event counts as no change, and the callback stays quiet. A map event, of kind 1, still leads to `MappingChanged` exactly as before.

Pressed hotkeys have to keep matching in the second layout as well. XKB reports the group in bits 13 and 14 of a key event's state, so Control in the second layout arrives as 0x2004. `RelevantMask` keeps only the Shift, Control, Alt and Super bits, so this is already compared as 0x04. The code needs no change there, but its comment mentions only the lock bits, and since layouts now matter to this class, the comment should mention the group bits too.

I put the interpretation of an XKB event and the selection into two functions in an unnamed namespace. Neither needs a member of the class, so its declaration stays as it is. The first returns one of three answers, no change, a new mapping or a new layout, which keeps the branch in `HandleEvent` short. Without XKB, `XkbEventBase_` stays 0 and that branch is never entered, so core mapping events work as they do today. The comment in `EnableXkb` should say that layout switches are not reported in that case.

A test should build a state event with the group bit set in `changed` and expect one call of `OnKeyboardChanged`, then one with only modifier bits and expect none. It needs a server with XKB, because the event type has to equal `XkbEventBase_`. Against a real server, it is worth locking the second group of a two-layout mapping and checking that a registered hotkey still reports its press and that `OnGrabLost` is not called. Holding a hotkey across the switch should still give a single report.

@@ -3,8 +3,9 @@
  * hotkey reports. A registration holds modifiers and a virtual key; ResolveKeys translates these
  * into the server's mask and keycodes, which Grab, Ungrab and KeyPressed then use. The translation
  * holds only for the current keyboard mapping, so a mapping event releases the grabs, reads the
- * mapping again and repeats both steps. HandleEvent must receive the connection's events, or
- * presses and mapping changes go unnoticed.
+ * mapping again and repeats both steps. A switch between the layouts of one mapping moves no key,
+ * so it leaves the grabs alone and is only passed on through OnKeyboardChanged. HandleEvent must
+ * receive the connection's events, or presses, mapping changes and layout switches go unnoticed.
  */
 #include "XHotKeyPlatform.h"
 
@@ -16,6 +17,48 @@
 #include "KeyCodes.h"
 
 namespace kippwerk {
+namespace {
+
+// What an event of the XKB extension means for the hotkeys.
+enum class KeyboardChange { None, Mapping, Layout };
+
+KeyboardChange ChangeOf(const xcb_generic_event_t& event) {
+    // Byte 1 of every XKB event names its kind.
+    switch (reinterpret_cast<const std::uint8_t*>(&event)[1]) {
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        case XCB_XKB_MAP_NOTIFY:
+            return KeyboardChange::Mapping;
+        case XCB_XKB_STATE_NOTIFY: {
+            // The layouts of a mapping are its groups. State events can also tell of modifiers
+            // alone; those change no layout.
+            const auto& state = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
+            return (state.changed & XCB_XKB_STATE_PART_GROUP_STATE) != 0 ? KeyboardChange::Layout
+                                                                         : KeyboardChange::None;
+        }
+        default:
+            return KeyboardChange::None;
+    }
+}
+
+void SelectKeyboardEvents(xcb_connection_t* c) {
+    // An XKB client gets no core MappingNotify for a new keyboard; ask for XKB's own.
+    constexpr std::uint16_t mappingEvents =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr std::uint16_t allEvents = mappingEvents | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    constexpr std::uint16_t parts =
+        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    // Selected in full, state events would come with every press of a modifier; the details limit
+    // them to changes of the effective group.
+    xcb_xkb_select_events_details_t details{};
+    details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
+    details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
+    // Details count only for events outside selectAll, so the state event is left out of it.
+    xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, allEvents, 0, mappingEvents, parts, parts,
+                              &details);
+}
+
+}  // namespace
+
 XHotKeyPlatform::XHotKeyPlatform(XConnection& x)
     : X_(x), Symbols_(xcb_key_symbols_alloc(x.Get()), xcb_key_symbols_free) {
     Masks_ = ReadModifierMasks(X_.Get(), Symbols_.get());
@@ -32,7 +75,7 @@
     XcbPtr<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
         c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
     // Without XKB, XkbEventBase_ stays 0: HandleEvent then relies on the core MappingNotify, and
-    // KeyPressed recognises repeats by their time.
+    // KeyPressed recognises repeats by their time. Layout switches are not reported then.
     if (!use || !use->supported) return;
     XkbEventBase_ = xcb_get_extension_data(c, &xcb_xkb_id)->first_event;
     // Auto-repeat then sends presses alone, and the release only when the key goes up.
@@ -40,12 +83,7 @@
     XcbPtr<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
         c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0),
         nullptr));
-    // An XKB client gets no core MappingNotify for a new keyboard; ask for XKB's own.
-    constexpr std::uint16_t events =
-        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    constexpr std::uint16_t parts =
-        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
+    SelectKeyboardEvents(c);
 }
 
 void XHotKeyPlatform::ResolveKeys(Registration& registration) const {
@@ -73,6 +111,7 @@
 }
 
 // Leaves out the lock bits: Control with Caps Lock on arrives as 0x06 and is compared as 0x04.
+// Leaves out XKB's group in bits 13 and 14 too: Control in the second layout arrives as 0x2004.
 std::uint16_t XHotKeyPlatform::RelevantMask() const {
     return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | Masks_.Alt | Masks_.Super;
 }
@@ -146,9 +185,14 @@
         const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
         if (mapping.request != XCB_MAPPING_POINTER) MappingChanged();
     } else if (XkbEventBase_ != 0 && type == XkbEventBase_) {
-        // Byte 1 of every XKB event names its kind.
-        const auto kind = reinterpret_cast<const std::uint8_t*>(&event)[1];
-        if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) MappingChanged();
+        const KeyboardChange change = ChangeOf(event);
+        if (change == KeyboardChange::Mapping) {
+            MappingChanged();
+        } else if (change == KeyboardChange::Layout && OnKeyboardChanged) {
+            // The grabs name keycodes, which a layout switch leaves in place. Held_ stays as well,
+            // so a hotkey held during the switch is not reported again.
+            OnKeyboardChanged();
+        }
     }
 }
 
